Several effects build their sound by adding short voices into one buffer, and each works out for itself the start frame, the length and whether to lengthen the buffer or stop at its end. That arithmetic is repeated in the thump, mode and noise-burst helpers, the `BowRelease` snap, the `NewBest` plucks, the `Cheer` shouts, the `Perfect` brass and the `Splash` droplets. `Perfect` also buries its brass voice four loops deep. Please give those places one shared treatment of placement and make the brass voice readable by itself. The rendered samples must stay identical, because builds are expected to be reproducible.

The same small piece of arithmetic appears in eight places. A voice has a start time in seconds and usually a duration; the code turns both into frames, loops over the frames and adds each value at `x[from + i]`. The interesting part of each voice is the expression for one sample, yet a reader has to get through the bookkeeping first and check that it matches the other copies.

There are really two policies behind the copies. `AddThump`, `AddModes` and `AddNoiseBurst` call `x.resize` with the larger of the current size and `from + len`, so their decays are never cut off. `Cheer`, `Perfect` and the droplets in `Splash` use `std::min(x.size() - from, ...)` and stop at the end of the buffer. `NewBest` also stops there, but it says so through the loop condition `from + i < x.size()`. Nothing names these policies, so the difference is easy to miss when somebody copies a loop.

The snap in `BowRelease` is the oddest copy. It allocates `Mono snap = Silence(0.05)` and never reads or writes a sample of it; the buffer exists only so that `snap.size()` can bound the loop. That is a voice at time 0 lasting 0.05 seconds, and the code should be able to say exactly that.

`Perfect` has a second problem on top of the first. Its filter, vibrato and release sit inside a loop over chords, a loop over notes and a loop over frames, with a further loop over the three saws. The musical structure, which is just a list of chords played by a brass sound, is hard to see from there.

I put two function templates beside the existing Add helpers. `AddVoice` adds a voice and stops at the end of `x`; `AddWholeVoice` lengthens `x` first and then calls `AddVoice`. I prefer two names to one function with a boolean argument, because a bare `true` in a call would hide the very distinction I want to make visible. The growing version contains only the `resize`, so the mixing loop exists once.

The callable receives the frame index `i` and not the time `t`. Passing `t` would save a line in most voices, but `Cheer` refreshes its formants when `i % 32 == 0` and the brass refreshes its filter when `i % 16 == 0`. Recovering an integer index from a `double` would be fragile, and a second counter in each voice would be new bookkeeping. `T(i)` is cheap to write and is already how these loops get their time.

A template is the right form here and `std::function` is not. The callable runs once for each sample, and a template lets the compiler inline the lambda in the ordinary way. The lambdas capture by reference, so oscillators, filters and `rng` keep their state from sample to sample just as they do in a plain loop. Each lambda is used only during the call, so no captured reference outlives its object.

For the bound I compute `end` as the smaller of `x.size()` and `from + Frames(seconds)`, and loop while `from + i < end`. For a voice that starts inside the buffer this gives the same count as the subtraction in `Cheer`, `Perfect` and `Splash`. It also reads naturally for a start at or past the end, where the voice adds nothing.

The held chord in `Perfect` makes a good check. It starts at 0.42 seconds, which is frame 18522, and its span is 1.05 + 0.25 = 1.3 seconds, or 57330 frames, in a buffer of 2.4 seconds, or 105840 frames. Today `n` is the smaller of 87318 and 57330, so 57330 samples are added. With `AddVoice`, `end` is the smaller of 105840 and 75852, and 75852 minus 18522 is again 57330.

`NewBest` has no duration for its plucks, because each one runs to the end of the buffer. I name the buffer length `dur` and pass it as the duration, so the clipping does the rest. For `k` equal to 2 the start is 0.15 seconds, or frame 6615, and the buffer holds 141120 frames. The present loop adds 134505 samples; the new `end` is the smaller of 141120 and 147735, which leaves the same 134505.

For the brass I move the body of the note loop into `AddBrass`, which takes the start, the length and the frequency. It works out `held` from the length with the same 0.5-second threshold, so the three stabs of 0.11 seconds and the final chord are treated as they are now. Its only caller, `Perfect`, shrinks to two loops and a call. I keep it next to `Perfect` in an anonymous namespace, since nothing else needs a brass voice.

Sample identity is the main constraint. The toolkit promises byte-identical files from every build, and every entry is rendered with its own fixed seed, so the order of random draws matters as much as the formulas. `AddBrass` draws its three oscillator phases in a braced initialiser, which is evaluated left to right, once for each note in the same chord and note order as now. In `AddNoiseBurst`, the snap and the shouts there is still one `rng.Bipolar()` call for each frame, in frame order.

The arithmetic needs the same care. Every lambda returns exactly the product that is added today, with its factors in the same order, so no multiplication is regrouped. The sum into `x[from + i]` is still a single `double` addition, and voices are still added in the same order. A compiler that fuses multiplications with additions could probably choose differently around an inlined lambda, so comparing the output with the real build flags is worthwhile.

A test should therefore render the affected effects from their fixed seeds before and after and compare the frame counts and samples for exact equality. `BowRelease`, `NewBest`, `Cheer`, `Perfect` and `Splash` cover the clipped voices, and any effect built on a thump, modes or a noise burst covers the growing ones. The function signatures that other files use do not change, so no caller needs to be touched.

@@ -16,18 +16,32 @@
     return double(i) / kRate;
 }
 
+// Adds a voice to x, starting at `at` and lasting `seconds`, but stops at the end of x.
+// voice(i) returns the sample i frames after the start; it is called once per frame, in order.
+template <typename Voice>
+void AddVoice(Mono& x, double at, double seconds, Voice voice) {
+    std::size_t from = Frames(at);
+    std::size_t end = std::min(x.size(), from + Frames(seconds));
+    for (std::size_t i = 0; from + i < end; ++i)
+        x[from + i] += voice(i);
+}
+
+// The same, but lengthens x first where needed, so the voice is never cut off.
+template <typename Voice>
+void AddWholeVoice(Mono& x, double at, double seconds, Voice voice) {
+    x.resize(std::max(x.size(), Frames(at) + Frames(seconds)), 0.0);
+    AddVoice(x, at, seconds, voice);
+}
+
 // A decaying sine whose pitch falls from start to end: thumps and kicks.
 void AddThump(Mono& x, double at, double startHz, double endHz, double sweepTau, double tau,
               double gain) {
     Osc osc;
-    std::size_t from = Frames(at);
-    std::size_t len = Frames(tau * 8);
-    x.resize(std::max(x.size(), from + len), 0.0);
-    for (std::size_t i = 0; i < len; ++i) {
+    AddWholeVoice(x, at, tau * 8, [&](std::size_t i) {
         double t = T(i);
         double f = endHz + (startHz - endHz) * std::exp(-t / sweepTau);
-        x[from + i] += gain * Strike(t, 0.002, tau) * osc.Sine(f);
-    }
+        return gain * Strike(t, 0.002, tau) * osc.Sine(f);
+    });
 }
 
 // A sum of decaying partials (ratio to the fundamental, level, decay time).
@@ -36,17 +50,15 @@
 };
 void AddModes(Mono& x, double at, double hz, std::initializer_list<Partial> partials, double gain,
               double detuneHz = 0, double attack = 0.001) {
-    std::size_t from = Frames(at);
     for (const Partial& p : partials) {
         for (int side = 0; side < (detuneHz > 0 ? 2 : 1); ++side) {
             double f = hz * p.ratio + (side ? detuneHz : -detuneHz);
             if (f >= 0.45 * kRate) continue;
             Osc osc(0.25 * side);
             double level = p.level * (detuneHz > 0 ? 0.5 : 1.0);
-            std::size_t len = Frames(p.tau * 9 + attack);
-            x.resize(std::max(x.size(), from + len), 0.0);
-            for (std::size_t i = 0; i < len; ++i)
-                x[from + i] += gain * level * Strike(T(i), attack, p.tau) * osc.Sine(f);
+            AddWholeVoice(x, at, p.tau * 9 + attack, [&](std::size_t i) {
+                return gain * level * Strike(T(i), attack, p.tau) * osc.Sine(f);
+            });
         }
     }
 }
@@ -55,11 +67,9 @@
 void AddNoiseBurst(Mono& x, Rng& rng, double at, double hz, double q, double attack, double tau,
                    double gain) {
     Svf bp(hz, q);
-    std::size_t from = Frames(at);
-    std::size_t len = Frames(attack + tau * 8);
-    x.resize(std::max(x.size(), from + len), 0.0);
-    for (std::size_t i = 0; i < len; ++i)
-        x[from + i] += gain * Strike(T(i), attack, tau) * bp.Bp(rng.Bipolar());
+    AddWholeVoice(x, at, attack + tau * 8, [&](std::size_t i) {
+        return gain * Strike(T(i), attack, tau) * bp.Bp(rng.Bipolar());
+    });
 }
 
 // A bright chime: slightly inharmonic partials, beating pairs for shimmer.
@@ -126,10 +136,10 @@
     }
     // Thump of the limbs stopping, and the snap of the string leaving the fingers.
     AddThump(x, 0, 85, 48, 0.03, 0.07, 0.9);
-    Mono snap = Silence(0.05);
     Svf hp(2600, 0.7);
-    for (std::size_t i = 0; i < snap.size(); ++i)
-        x[i] += 0.45 * Strike(T(i), 0.0005, 0.006) * hp.Hp(rng.Bipolar());
+    AddVoice(x, 0, 0.05, [&](std::size_t i) {
+        return 0.45 * Strike(T(i), 0.0005, 0.006) * hp.Hp(rng.Bipolar());
+    });
     AddReverb(x, 0.35, 0.5, 0.12, 0.6);
     return FinishOneShot(x);
 }
@@ -396,21 +406,22 @@
 Sound NewBest(Rng&) {
     // A quick rising arpeggio of bright plucks; the top note rings on with a bell overtone.
     const double midi[] = {72, 76, 79, 84};
-    Mono x = Silence(3.2);
+    const double dur = 3.2;
+    Mono x = Silence(dur);
     for (int k = 0; k < 4; ++k) {
         bool last = k == 3;
         double at = 0.075 * k, hz = MidiHz(midi[k]);
         Osc saw(0.1 * k), square(0.3 * k), bell;
         Svf filter;
-        std::size_t from = Frames(at);
-        for (std::size_t i = 0; from + i < x.size(); ++i) {
+        // Every pluck may ring to the end of the clip.
+        AddVoice(x, at, dur, [&](std::size_t i) {
             double t = T(i);
             filter.Set(900 + 6000 * std::exp(-t / 0.07), 1.2);
             double src = 0.6 * saw.Saw(hz) + 0.4 * square.Square(hz * 1.003);
             double v = Strike(t, 0.002, last ? 0.45 : 0.18) * filter.Lp(src) +
                        0.25 * Strike(t, 0.002, last ? 0.5 : 0.2) * bell.Sine(hz * 2);
-            x[from + i] += 0.5 * v;
-        }
+            return 0.5 * v;
+        });
     }
     AddReverb(x, 0.6, 0.45, 0.22, 0.5);
     return FinishOneShot(x, 0.06);
@@ -432,9 +443,7 @@
         double voicing = rng.Range(0.1, 0.35);
         Svf form1, form2;
         Osc glottis;
-        std::size_t from = Frames(start);
-        std::size_t n = std::min(x.size() - from, Frames(len));
-        for (std::size_t i = 0; i < n; ++i) {
+        AddVoice(x, start, len, [&](std::size_t i) {
             double t = T(i);
             if (i % 32 == 0) {
                 // "ay" opening to "ah"
@@ -446,8 +455,8 @@
             double f = pitch * contour * (1 + 0.02 * std::sin(kTwoPi * vibRate * t));
             double src = rng.Bipolar() + voicing * glottis.Saw(f);
             double env = Smooth(t / attack) * (1 - Smooth((t - len * 0.55) / (len * 0.45)));
-            x[from + i] += 0.12 * level * env * (form1.Bp(src) + 0.6 * form2.Bp(src));
-        }
+            return 0.12 * level * env * (form1.Bp(src) + 0.6 * form2.Bp(src));
+        });
     }
     // Claps: each a cluster of three short bursts, thinning out as the cheer fades.
     for (int c = 0; c < 70; ++c) {
@@ -461,6 +470,29 @@
     AddReverb(x, 0.55, 0.5, 0.18, 0.5);
     return FinishOneShot(x, 0.1);
 }
+
+namespace {
+// One brass note from three detuned saws; a long note gets vibrato and a slower release.
+void AddBrass(Mono& x, Rng& rng, double at, double length, double hz) {
+    const bool held = length > 0.5;
+    Osc saws[3] = {Osc(rng.Uniform()), Osc(rng.Uniform()), Osc(rng.Uniform())};
+    const double detune[3] = {Cents(-9), 1, Cents(8)};
+    Svf filter;
+    AddVoice(x, at, length + 0.25, [&](std::size_t i) {
+        double t = T(i);
+        // The filter opens with the breath and settles a little lower.
+        double breath = Smooth(t / 0.05) * (1 - 0.35 * Smooth((t - 0.05) / 0.2));
+        double release = 1 - Smooth((t - length) / (held ? 0.22 : 0.035));
+        if (i % 16 == 0) filter.Set(std::min(hz * (1.2 + 7 * breath * release), 12000.0), 0.9);
+        double vib = held ? 1 + 0.005 * std::sin(kTwoPi * 5.5 * t) * Smooth((t - 0.3) / 0.3) : 1;
+        double src = 0;
+        for (int k = 0; k < 3; ++k)
+            src += saws[k].Saw(hz * detune[k] * vib);
+        double level = Smooth(t / 0.025) * release * (held ? 1 : 0.85);
+        return 0.16 * level * filter.Lp(src);
+    });
+}
+}  // namespace
 
 Sound Perfect(Rng& rng) {
     // Ta-ta-ta-taaa: three stabs of a G chord resolving to a held C chord, brass from detuned saws.
@@ -473,32 +505,9 @@
                             {0.28, 0.11, {67, 71, 74}},
                             {0.42, 1.05, {60, 72, 76, 79}}};
     Mono x = Silence(2.4);
-    for (const Chord& chord : chords) {
-        bool held = chord.len > 0.5;
-        for (double note : chord.midi) {
-            double hz = MidiHz(note);
-            Osc saws[3] = {Osc(rng.Uniform()), Osc(rng.Uniform()), Osc(rng.Uniform())};
-            const double detune[3] = {Cents(-9), 1, Cents(8)};
-            Svf filter;
-            std::size_t from = Frames(chord.at);
-            std::size_t n = std::min(x.size() - from, Frames(chord.len + 0.25));
-            for (std::size_t i = 0; i < n; ++i) {
-                double t = T(i);
-                // Brass: the filter opens with the breath and settles a little lower.
-                double breath = Smooth(t / 0.05) * (1 - 0.35 * Smooth((t - 0.05) / 0.2));
-                double release = 1 - Smooth((t - chord.len) / (held ? 0.22 : 0.035));
-                if (i % 16 == 0)
-                    filter.Set(std::min(hz * (1.2 + 7 * breath * release), 12000.0), 0.9);
-                double vib =
-                    held ? 1 + 0.005 * std::sin(kTwoPi * 5.5 * t) * Smooth((t - 0.3) / 0.3) : 1;
-                double src = 0;
-                for (int k = 0; k < 3; ++k)
-                    src += saws[k].Saw(hz * detune[k] * vib);
-                double level = Smooth(t / 0.025) * release * (held ? 1 : 0.85);
-                x[from + i] += 0.16 * level * filter.Lp(src);
-            }
-        }
-    }
+    for (const Chord& chord : chords)
+        for (double note : chord.midi)
+            AddBrass(x, rng, chord.at, chord.len, MidiHz(note));
     AddReverb(x, 0.6, 0.45, 0.22, 0.6);
     return FinishOneShot(x, 0.08);
 }
@@ -524,13 +533,11 @@
                sweep = rng.Range(0.015, 0.04);
         double tau = rng.Range(0.008, 0.02), level = rng.Range(0.1, 0.32) * (1 - 0.6 * at);
         Osc osc;
-        std::size_t from = Frames(at);
-        std::size_t n = std::min(x.size() - from, Frames(tau * 8));
-        for (std::size_t i = 0; i < n; ++i) {
+        AddVoice(x, at, tau * 8, [&](std::size_t i) {
             double t = T(i);
             double f = f0 * std::pow(rise, 1 - std::exp(-t / sweep));
-            x[from + i] += level * Strike(t, 0.001, tau) * osc.Sine(f);
-        }
+            return level * Strike(t, 0.001, tau) * osc.Sine(f);
+        });
     }
     AddReverb(x, 0.35, 0.5, 0.1, 0.2);
     return FinishOneShot(x, 0.05);
